The backup index tests cover registering, unregistering and writing one copy, but hardly touch what recovery after a crash relies on. No test shows that FreeSlots frees the slots a caller picks, reports how many stay in use and leaves the recovery copies on disk. Unfinished copies, which HasCopy should notice and Unregister should delete, are untested, and so are indexes cut short within the flags or a record. Please cover these cases, including a full index that gets room again and a missing folder, since a mistake here can lose a user's recovery copy.

The summary at the top of the tests shows where the attention has gone so far: WriteCopy, a full index, overlong paths, a link in the index's place, file modes and the data folder check. It says nothing about freeing slots in bulk or about a copy that is only half written. Those two belong to the moment after a crash, when the program probably has to decide which recovery copies to offer and which index entries to drop.

The header states the contract I can test against. FreeSlots frees every used slot for whose path the callback answers true, deletes no file, and returns the number of slots still in use, or -1 when there is no index. HasCopy is true for a finished copy and also for one still being written. A slot whose record is missing is presented to the callback with an empty path. Since these promises are written down, I can pin them without guessing at the implementation.

The existing Unregister test shows the gap on a small scale. It creates `plan.ndx.temp` and `other.ndx.temp`, unregisters the first path, and checks that the first copy is gone and the second is still there. If Unregister left `plan.ndx.temp.tmp` behind, this test would still pass, because that file is never created. I extend the same test so that the unfinished file exists before the call and must be gone after it. A separate test for that would only repeat the setup.

For FreeSlots the central case is three plans, `a.ndx`, `b.ndx` and `c.ndx`, registered in a fresh folder, which puts them in slots 0, 1 and 2. A callback that picks only b must make FreeSlots return 2 and leave slots 0 and 2 in use. All three `.temp` files must still exist, b's included. That last check matters most, because it is what separates FreeSlots from Unregister: if someone later built one on top of the other, b's copy would disappear and this test would fail.

The callback also records the paths it receives, so the test can show that each registered path is put to the caller. I collect them in a `std::set` and not in a list, because the header does not promise an order and the test should not invent one. The set needs the standard `<set>` header, which I include next to `<sys/stat.h>`. A second call with the same callback must again return 2 but must ask only about a and c, which shows that a freed slot is not offered again.

The two values -1 and 0 are easy to confuse, so both need a check. Before anything is registered the folder has no index, and FreeSlots must return -1. Once every slot of an existing index is free, it must return 0, and a further call must return 0 again because the index file is still there. A caller that treats the two alike would probably either skip an index that exists or look for one that does not.

One path can also occupy two slots. If a and b are registered, a is unregistered and b is registered again, b goes into the free slot 0 while its old entry stays in slot 1. The header says that Unregister frees the first used slot holding the path, whereas FreeSlots frees every matching one. So a callback that picks b must bring the count to 0 and leave no slot in use. An implementation that stopped at the first match would return 1, and the test would catch it.

Next come indexes that were cut short. Two registrations should give a file of 1560 bytes: 520 bytes of flags and two records of 520 bytes. Dropping only the last byte makes slot 1's record short, and SlotPath must then return an empty string, not a path read from an incomplete record. I do this on the bytes in memory, since no file operation is needed to check a function that takes a QByteArray.

Then I truncate the file itself to 1040 bytes, which is the flags and the first record. Slot 1 keeps its flag but has no record at all. Both slots must still count as used, slot 0 must still give a's path, and FreeSlots must ask about a's path and an empty one. When the callback picks the empty path, the answer is 1 and only slot 0 stays in use. This is how a caller can clean up an entry that no longer names any plan.

The flags themselves can be short as well. An array of 519 bytes, all 0xFF, holds only the first half of the flag of slot 259, so SlotInUse must return false for that slot. An empty array must give false for slot 0. I leave out the question of what slot 0 reports in the 519-byte array, because the header's wording about a short index could be read in two ways there, and a test should not settle that by accident.

For HasCopy I first create the plan file itself and check that it does not count as its own recovery copy. Then I go through the two file names in turn, the finished copy and the one with `kWriteSuffix` appended. With only one of them on disk, HasCopy must be true; after RemoveCopyOf that file must be gone and HasCopy false again. Handling them one at a time matters, since with both present a HasCopy that knows only the finished name would still pass. At the end the plan itself must still exist.

The full-index test moves on to overlong paths once the refused registration has left the size at 520 + 260 * 520 bytes. It never shows that the index recovers from being full. I continue from that state: freeing `p100.ndx` must return 259, and registering `one-more.ndx`, which was refused a moment earlier, must now succeed and land in slot 100, the only free one. Afterwards all 260 slots are in use again. Picking a slot in the middle also shows that the scan finds a gap and does not simply append.

The missing-folder test has a comment saying that Register and Unregister do not create the folder. FreeSlots belongs there too: for `missing/` it must return -1, and the existing check that the folder still does not exist then covers all three calls. The comment speaks of "neither one", so I reword it to include the third function.

Several of these tests need plans that are registered and also have a copy on disk, so the fixture gets one small helper for that. It builds the copy's name with CopyPathOf and reuses `Touch`. An ASSERT inside it ends only the helper, but a failed registration would still show up as a test failure. I keep the callbacks in the tests, because what each one picks is the point of that test. No program code has to change, since every expectation follows from what the header already promises.

@@ -5,7 +5,9 @@
  * deletes the copy, and WriteCopy replaces a copy with an archive and leaves no .tmp file behind.
  * The fixture gives each test a fresh temporary folder and reads the index bytes straight from
  * disk to see which slots are in use. Further tests cover a full index, overlong paths, a link in
- * the index's place, file modes and which paths belong to a data folder.
+ * the index's place, file modes and which paths belong to a data folder. The recovery side is
+ * covered too: FreeSlots frees the used slots its caller picks and deletes no file, HasCopy sees
+ * finished and unfinished copies, and an index cut short yields no path for an incomplete record.
  */
 #include "storage/BackupIndex.h"
 
@@ -17,6 +19,8 @@
 #include <QtEndian>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "base/JsonParse.h"
 #include "common/JsonTestSupport.h"
@@ -50,6 +54,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("copy");
+  }
+
+  // Registers the plans of these names in order and gives each a recovery copy; in a fresh folder
+  // they fill the slots from 0 upward. An ASSERT failure here ends only this helper.
+  void RegisterWithCopies(const QStringList& names) const {
+    for (const QString& name : names) {
+      ASSERT_TRUE(backupindex::Register(Folder(), Plan(name)));
+      Touch(backupindex::CopyPathOf(Plan(name)));
+    }
   }
 
   // Removes the folder and everything in it when the fixture is destroyed.
@@ -107,13 +120,92 @@
   ASSERT_TRUE(backupindex::Register(Folder(), path));
   ASSERT_TRUE(backupindex::Register(Folder(), other));
   Touch(path + ".temp");
+  Touch(path + ".temp.tmp");  // an unfinished write of the copy goes as well
   Touch(other + ".temp");
   backupindex::Unregister(Folder(), path);
   EXPECT_FALSE(QFile::exists(path + ".temp"));
+  EXPECT_FALSE(QFile::exists(path + ".temp.tmp"));
   EXPECT_TRUE(QFile::exists(other + ".temp"));
   EXPECT_EQ(UsedSlots(), (std::vector<int>{1}));
   backupindex::Unregister(Folder(), path);  // gone already: nothing else changes
   EXPECT_EQ(UsedSlots(), (std::vector<int>{1}));
+}
+
+TEST_F(BackupIndexTest, FreeSlotsFreesWhatTheCallerPicksAndDeletesNoFile) {
+  const QString a = Plan(QStringLiteral("a.ndx"));
+  const QString b = Plan(QStringLiteral("b.ndx"));
+  const QString c = Plan(QStringLiteral("c.ndx"));
+  // A set, since the order in which the slots are asked about is not promised.
+  std::set<QString> asked;
+  const auto dropB = [&](const QString& path) {
+    asked.insert(path);
+    return path == b;
+  };
+  EXPECT_EQ(backupindex::FreeSlots(Folder(), dropB), -1);  // no index yet
+  RegisterWithCopies({"a.ndx", "b.ndx", "c.ndx"});
+  EXPECT_EQ(backupindex::FreeSlots(Folder(), dropB), 2);
+  EXPECT_EQ(asked, (std::set<QString>{a, b, c}));
+  EXPECT_EQ(UsedSlots(), (std::vector<int>{0, 2}));
+  // Unlike Unregister, it leaves the copy of the freed path on the disk.
+  for (const QString& path : {a, b, c})
+    EXPECT_TRUE(QFile::exists(path + ".temp")) << path.toStdString();
+  // The slot freed before is not asked about again.
+  asked.clear();
+  EXPECT_EQ(backupindex::FreeSlots(Folder(), dropB), 2);
+  EXPECT_EQ(asked, (std::set<QString>{a, c}));
+}
+
+TEST_F(BackupIndexTest, FreeSlotsFreesEverySlotOfAPath) {
+  const QString b = Plan(QStringLiteral("b.ndx"));
+  RegisterWithCopies({"a.ndx", "b.ndx"});
+  backupindex::Unregister(Folder(), Plan(QStringLiteral("a.ndx")));
+  ASSERT_TRUE(backupindex::Register(Folder(), b));
+  ASSERT_EQ(UsedSlots(), (std::vector<int>{0, 1}));  // b in both
+  EXPECT_EQ(backupindex::FreeSlots(Folder(), [&](const QString& path) { return path == b; }), 0);
+  EXPECT_TRUE(UsedSlots().empty());
+  // An index with every slot free is still an index: 0, not -1.
+  EXPECT_EQ(backupindex::FreeSlots(Folder(), [](const QString&) { return true; }), 0);
+}
+
+TEST_F(BackupIndexTest, ASlotWithoutAWholeRecordHasNoPath) {
+  const QString a = Plan(QStringLiteral("a.ndx"));
+  RegisterWithCopies({"a.ndx", "b.ndx"});
+  // One byte less makes the record of slot 1 short.
+  EXPECT_TRUE(backupindex::SlotPath(Index().chopped(1), 1).isEmpty());
+  // Cut after the record of slot 0, the file keeps the flag of slot 1 but not its record.
+  ASSERT_TRUE(QFile::resize(backupindex::IndexPath(Folder()),
+                            backupindex::kFlagBytes + backupindex::kSlotBytes));
+  EXPECT_EQ(UsedSlots(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(backupindex::SlotPath(Index(), 0), a);
+  std::set<QString> asked;
+  const int left = backupindex::FreeSlots(Folder(), [&](const QString& path) {
+    asked.insert(path);
+    return path.isEmpty();
+  });
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(asked, (std::set<QString>{a, QString()}));
+  EXPECT_EQ(UsedSlots(), (std::vector<int>{0}));
+  // Flags cut short: the last slot has only half of its flag, and no bytes hold no flag at all.
+  const QByteArray cut(backupindex::kFlagBytes - 1, '\xFF');
+  EXPECT_FALSE(backupindex::SlotInUse(cut, backupindex::kSlots - 1));
+  EXPECT_FALSE(backupindex::SlotInUse(QByteArray(), 0));
+}
+
+TEST_F(BackupIndexTest, ACopyCountsWhetherFinishedOrStillBeingWritten) {
+  const QString path = Plan(QStringLiteral("plan.ndx"));
+  const QString copy = backupindex::CopyPathOf(path);
+  const QString unfinished = copy + backupindex::kWriteSuffix;
+  Touch(path);
+  EXPECT_FALSE(backupindex::HasCopy(path));  // the plan itself is no copy
+  // One file at a time, so that neither can stand in for the other.
+  for (const QString& file : {copy, unfinished}) {
+    Touch(file);
+    EXPECT_TRUE(backupindex::HasCopy(path)) << file.toStdString();
+    backupindex::RemoveCopyOf(path);
+    EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    EXPECT_FALSE(backupindex::HasCopy(path)) << file.toStdString();
+  }
+  EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(BackupIndexTest, APlanOpenedFromItsRecoveryCopyKeepsThatFile) {
@@ -134,6 +226,15 @@
   // The refused registration leaves the file at its full size of 520 + 260 × 520 bytes.
   EXPECT_EQ(Index().size(), 520 + 260 * 520);
 
+  // Freeing a slot in the middle makes room again, and the path refused before takes that slot.
+  const QString middle = Plan(QStringLiteral("p100.ndx"));
+  const QString late = Plan(QStringLiteral("one-more.ndx"));
+  EXPECT_EQ(backupindex::FreeSlots(Folder(), [&](const QString& path) { return path == middle; }),
+            backupindex::kSlots - 1);
+  EXPECT_TRUE(backupindex::Register(Folder(), late));
+  EXPECT_EQ(backupindex::SlotPath(Index(), 100), late);
+  EXPECT_EQ(UsedSlots().size(), static_cast<size_t>(backupindex::kSlots));
+
   QTemporaryDir fresh;
   const QString folder = fresh.path() + QLatin1Char('/');
   // The folder's own length is subtracted, so fits is exactly 259 characters long and tooLong is
@@ -145,9 +246,11 @@
 }
 
 TEST_F(BackupIndexTest, NoIndexCanBeMadeInAMissingFolder) {
-  // Register refuses and Unregister does nothing, and neither one creates the folder.
+  // Register refuses, Unregister does nothing and FreeSlots answers that there is no index; none
+  // of the three creates the folder.
   EXPECT_FALSE(backupindex::Register(Folder() + "missing/", Plan(QStringLiteral("a.ndx"))));
   backupindex::Unregister(Folder() + "missing/", Plan(QStringLiteral("a.ndx")));
+  EXPECT_EQ(backupindex::FreeSlots(Folder() + "missing/", [](const QString&) { return true; }), -1);
   EXPECT_FALSE(QFile::exists(Folder() + "missing"));
 }
 
